When a recording's name no longer holds its file, the log on standard error says too little about what was done. A save back into its folder, a save into a kept folder and the loss of the recording leave no line there. A failed kept place is not identified, and several reasons are a bare system error without the path, or one that hides why the folder could not be made again. Make the log say what happened to the name, where the recording went, and which place failed and why. The user's messages, the results and the order of attempts stay as they are.

KeepUnderItsOwnName is where a recording gets a new name, and today it calls AudioLog only on the way through failure. If SaveUnderOwnName succeeds, the function calls WriteLine and returns true. The same happens when SaveInKeptFolder succeeds. If every place fails, the final WriteLine tells the user, but standard error has no closing line. Someone reading the log therefore sees attempts without their outcome, and in the simplest case, a save back into the folder, sees nothing from this function at all.

The failure lines are also hard to use. The loop over kKeptPlaces logs systemPath_ and the reason, and says that no copy could be kept "there", but "there" is never identified. The three places are the data folder, a folder above the output folder and the home folder. With up to three such lines in a row, the reader has to know the order of the array to match them. I want each line to name its place, so a small function maps the KeptPlace value to a phrase for the log.

The reasons that SaveAs produces need attention too. When no file can be claimed, the error is only std::strerror(errno), without the path that was tried. When a file was opened but fstat fails or it is not a regular file, the text is "no free name for the recording", which is wrong in both cases, because a name was claimed. I separate these cases. A failed claim gives the requested path and its errno, a failed fstat gives the claimed path and its own errno, and something other than a regular file is described as exactly that.

The errno of a failed claim is also less reliable than it looks. The announcer calls OnFileNaming with notMade set when a name is not made after all, and the listener probably writes a journal at that point, so it may overwrite errno. I save errno around that call inside the lambda and restore it afterwards. I also set errno to 0 before ClaimFileNameForWriting, so that a value left by an unrelated earlier call is not reported. If errno is still 0 after a failed claim, the old "no free name for the recording" text is the fallback, which is better than the "Success" that strerror gives for 0.

Take a recording named /srv/rec/a.mp3 whose folder the user may open but not write, and assume the claim fails with EACCES. Today SaveAs returns "Permission denied", or another text if the listener changed errno in between. With the new lines it returns "/srv/rec/a.mp3: Permission denied". If the first kept place then fails because its volume is full, the present line starts with "/srv/rec/a.mp3: no copy of the recording could be kept there:". The new one starts with "/srv/rec/a.mp3: the data folder: no copy of the recording could be kept there:", and the reason after it carries the path of the copy if the claim or the copying failed.

SaveUnderOwnName has a different gap. It ignores the result of CreateFolderChain and reports only the failure of the open that follows. If /srv/rec was removed and /srv is not writable, the open most likely fails with ENOENT, so the reason is "/srv/rec: No such file or directory", which is the symptom and not the cause. I keep that text and append that the folder could not be made again, with the errno left by CreateFolderChain when it is not 0. Assuming that function leaves the errno of its failed mkdir, the result is "/srv/rec: No such file or directory (it could not be made again: Permission denied)". Whether it always does so still has to be checked, which is why the text also reads properly without a second reason.

I considered returning as soon as CreateFolderChain reports failure. That would be shorter, but it changes behaviour: today a folder that can be opened is used whatever that call returned. This work is about diagnostics, so the open remains the only thing that decides, and the result of CreateFolderChain only adds to the message.

When MoveInto fails, its reason passes through unchanged. I put claimed.systemPath in front of it, because the copy may have failed at a name other than the one requested, when that one was taken. MoveInto may already mention a path in some of its reasons. That would make the text slightly repetitive but not wrong, and it is worth checking once in real output.

At the end of SaveAs, folderFd_ is opened again for the new folder and a failure goes unnoticed. The save is still good, so it must not become an error. However, without this descriptor the question whether the folder was removed is answered from its path alone, which can mislead later. One log line with the errno is enough. I do not log inside FolderWasRemoved itself, because the recorder also calls it on its own account, probably repeatedly during a recording, and a line there could flood the log.

In KeepUnderItsOwnName I copy systemPath_ into lostName at the start. SaveAs assigns a new value to systemPath_ when it succeeds, so a success line built from systemPath_ alone could not say which name was lost. The opening line gives the old name, the length of the held file and one of three states: the folder was removed, the file has no name left, or it still has a name elsewhere. The length comes from fstat on the guard's descriptor and is -1 if that fails. The closing line gives the length again, which tells the reader how much audio is at stake.

All WriteLine calls keep their texts and their order. This matters because the code that ends a recording takes GetLastText after a successful KeepUnderItsOwnName as the note of where the recording went. AudioLog writes to standard error and does not go through the logger's last text, so the added lines cannot displace that note. The return values are untouched as well.

A test should remove the output folder during a recording and expect the opening line with "its folder was removed", followed by a line with the old and the new path. A second one should make the data folder unusable and expect a failure line that names the data folder, then a success line that names the next place that worked. A third should use a listener that changes errno in OnFileNaming and check that the logged reason is still the one from the failed claim. In each of them the last text should be the same as today.

@@ -25,6 +25,27 @@
 using output_file::FolderOf;
 using output_file::RemoveClaimedFile;
 
+namespace {
+
+// The length of the file open at `fd`, for the log; -1 when it cannot be
+// read.
+long long LengthOf(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// What the log calls a place of kept recordings.
+const char* NameOfPlace(KeptPlace place) {
+  switch (place) {
+    case KeptPlace::kDataFolder: return "the data folder";
+    case KeptPlace::kOutputVolume: return "a folder above the output folder";
+    case KeptPlace::kHome: return "the home folder";
+  }
+  return "an unknown place";
+}
+
+}  // namespace
+
 bool COutputFile::FolderWasRemoved() const {
   if (!guard_->IsUnlinked()) return false;
   // The folder held since the file was made: a folder removed has no
@@ -40,17 +61,33 @@
   // the copy or after it leaves a file the next start takes for the
   // recording's. It forgets the old name once the recording has left it.
   ClaimAnnouncer announce;
-  if (IOutputCall* call = settings_.output_call)
-    announce = [call](const std::wstring& name, bool notMade) { call->OnFileNaming(name, notMade); };
+  if (IOutputCall* call = settings_.output_call) {
+    announce = [call](const std::wstring& name, bool notMade) {
+      // What the listener does must not hide why a file was not made.
+      const int reason = errno;
+      call->OnFileNaming(name, notMade);
+      errno = reason;
+    };
+  }
+  errno = 0;
   const ClaimedFileName claimed = ClaimFileNameForWriting(path, announce);
+  const int claimError = errno;
+  if (claimed.fd < 0) {
+    const char* const reason = claimError != 0 ? std::strerror(claimError) : "no free name for the recording";
+    *error = WideToUtf8(path) + ": " + reason;
+    return false;
+  }
   struct stat info {};
-  if (claimed.fd < 0 || fstat(claimed.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (claimed.fd >= 0) close(claimed.fd);
-    *error = claimed.fd < 0 ? std::strerror(errno) : "no free name for the recording";
+  const bool known = fstat(claimed.fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    const char* const reason = known ? "not a regular file" : std::strerror(errno);
+    *error = claimed.systemPath + ": " + reason;
+    close(claimed.fd);
     return false;
   }
   if (announce) announce(claimed.name, false);
   if (!guard_->MoveInto(claimed.fd, error)) {
+    *error = claimed.systemPath + ": " + *error;
     RemoveClaimedFile(claimed.systemPath, claimed.fd);
     close(claimed.fd);
     if (announce) announce(claimed.name, true);
@@ -69,6 +106,10 @@
   systemPath_ = claimed.systemPath;
   if (folderFd_ >= 0) close(folderFd_);
   folderFd_ = open(FolderOf(systemPath_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // The recording is saved all the same; only its path tells from here on
+  // whether the folder was removed.
+  if (folderFd_ < 0)
+    AudioLog("%s: the folder of the recording cannot be held: %s", systemPath_.c_str(), std::strerror(errno));
   return true;
 }
 
@@ -76,10 +117,17 @@
   // Its folder made again when it was removed; the name it had when that
   // is free, else the next free one, as at the start. Not where others
   // may take names away: a new name there is as easily taken as the last.
-  CreateFolderChain(GetPathDir(path_));
+  errno = 0;
+  const bool folderMade = CreateFolderChain(GetPathDir(path_));
+  const int makeError = errno;
   const int folder = open(FolderOf(systemPath_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     *error = FolderOf(systemPath_) + ": " + std::strerror(errno);
+    if (!folderMade) {
+      *error += " (it could not be made again";
+      if (makeError != 0) *error += std::string(": ") + std::strerror(makeError);
+      *error += ")";
+    }
     return false;
   }
   const bool exposed = OthersMayTakeNames(folder);
@@ -98,10 +146,18 @@
 
 bool COutputFile::KeepUnderItsOwnName() {
   const bool folderRemoved = FolderWasRemoved();
+  // The name it had, for the log: systemPath_ is the new one once it is saved.
+  const std::string lostName = systemPath_;
+  const char* state = "the file still has a name elsewhere";
+  if (folderRemoved) state = "its folder was removed";
+  else if (guard_->IsUnlinked()) state = "the file has no name left";
+  AudioLog("%s: the name no longer holds the recording of %lld bytes: %s", lostName.c_str(),
+           LengthOf(guard_->Descriptor()), state);
   std::string error;
   if (SaveUnderOwnName(&error)) {
     WriteLine((folderRemoved ? L"输出目录已被删除，录音已保存回原处：" : L"输出文件的名称已被替换，录音已另存为：") +
               path_);
+    AudioLog("%s: the recording was saved in its folder: %s", lostName.c_str(), systemPath_.c_str());
     return true;
   }
   AudioLog("%s: the recording cannot be kept in its folder (%s): it goes to a folder of kept recordings",
@@ -112,10 +168,14 @@
     std::string why;
     if (SaveInKeptFolder(place, &why)) {
       WriteLine(kTextKeptElsewhere + path_);
+      AudioLog("%s: the recording was kept in %s: %s", lostName.c_str(), NameOfPlace(place), systemPath_.c_str());
       return true;
     }
-    AudioLog("%s: no copy of the recording could be kept there: %s", systemPath_.c_str(), why.c_str());
+    AudioLog("%s: %s: no copy of the recording could be kept there: %s", lostName.c_str(), NameOfPlace(place),
+             why.c_str());
   }
+  AudioLog("%s: no name of its own could be had for the recording of %lld bytes", lostName.c_str(),
+           LengthOf(guard_->Descriptor()));
   WriteLine(folderRemoved ? L"输出目录已被删除，且录音无法另存到任何位置，录音已丢失。" : kTextNotKept);
   return false;
 }
